Writing a Boolean or numeric value to a carrier clears and fills a complete value record just to obtain the eight bytes that are compared and stored. These writes should become cheaper, because running nodes can repeat them constantly. Stored values and change detection must stay exactly as they are.

For the Boolean and numeric types, SetValue converts the input with a ValueAs function and passes the result to a MakeValue function, which fills a local TVODRecord. It then copies the first eight bytes of value.Value into bits and compares them with bits_. A TVODRecord has a 256-byte Value array plus its header fields, and every MakeValue function clears the record before setting the type and the value. Each write therefore pays for clearing a few hundred bytes, even when the value turns out to be unchanged.

The detour only serves to get the right layout: the value in host order from byte 0, with zeros after it. I can produce that directly by starting bits at zero and copying the converted value over its first bytes. A small local lambda does this for all six types, so the switch keeps its shape and its refusal of other types. Copying eight bytes straight from rec when its type already matches would skip the conversion too, but it would trust whatever lies behind a short value in the caller's record. I keep the ValueAs conversion for that reason.

The zero start matters for the narrow types. A Small of -1 gives the byte FF followed by seven zero bytes, both today and afterwards; assigning the number to a uint64_t would sign-extend it and change the bytes GetValue hands out. A Long carrier given the text "300" converts to 300 and, on a little-endian machine, holds 2C 01 and six zero bytes either way. For Boolean I convert to uint8_t first, so that byte 0 is explicitly 0 or 1.

The comparison stays bitwise, so -0.0 over 0.0 still counts as a change and an identical NaN does not. Tests should write each of the six types, read it back through GetValue, and check that a repeated write announces nothing. A negative Small and a Double of -0.0 are the most useful inputs.

@@ -93,20 +93,19 @@
       changed = true;
     }
   } else {
-    // The input is first converted to the carrier's own type and rebuilt as a record, so bits_ has
-    // the layout GetValue hands out.
-    TVODRecord value;
+    // The input is first converted to the carrier's own type, then laid from byte 0 over zero bits,
+    // so bits_ has the layout GetValue hands out without a whole record being built.
+    uint64_t bits = 0;
+    const auto store = [&bits](auto v) { std::memcpy(&bits, &v, sizeof v); };
     switch (type) {
-      case kVtBoolean: MakeValueBoolean(value, ValueAsBoolean(rec)); break;
-      case kVtSmall: MakeValueSmall(value, ValueAsSmall(rec)); break;
-      case kVtShort: MakeValueShort(value, ValueAsShort(rec)); break;
-      case kVtLong: MakeValueLong(value, ValueAsLong(rec)); break;
-      case kVtSingle: MakeValueSingle(value, ValueAsSingle(rec)); break;
-      case kVtDouble: MakeValueDouble(value, ValueAsDouble(rec)); break;
+      case kVtBoolean: store(static_cast<uint8_t>(ValueAsBoolean(rec))); break;
+      case kVtSmall: store(ValueAsSmall(rec)); break;
+      case kVtShort: store(ValueAsShort(rec)); break;
+      case kVtLong: store(ValueAsLong(rec)); break;
+      case kVtSingle: store(ValueAsSingle(rec)); break;
+      case kVtDouble: store(ValueAsDouble(rec)); break;
       default: return false;
     }
-    uint64_t bits = 0;
-    std::memcpy(&bits, value.Value, sizeof bits);
     // Compares bits, not numbers: for a Double, -0.0 written over 0.0 counts as a change, while
     // the identical NaN written again does not.
     changed = bits != bits_;
